Rework the layout code so that dividing a rectangle among a node's children is separate from looking up a name. Today a single recursive function does both, so the rules for fixed extents, weights and hidden children are hard to read or change on their own. Also, orientation is written as a bare 0 or 1, the minimum sums travel through two reference parameters, and building the view's tree relies on a reference that a later AddChild can invalidate. Tidy these up as well. Rectangles, minimum sizes and the handling of hidden panes must stay exactly as they are.

The function suche has two jobs today. It works out how the rectangle of a node is divided among its children, and it compares names to decide whether to stop. Both happen in the same loop, so the arithmetic is interrupted by early returns and the lookup is interrupted by arithmetic. Anyone who wants to change how space is shared has to check at the same time that the search still ends in the right place.

The hidden child shows the problem best. When k is not visible, the loop compares its name right away and answers with zuletzt, the last rectangle computed among the siblings. A visible child is compared further down, after its own rectangle has been stored in zuletzt. There are therefore two name comparisons with two assignments to result, and the rule for hidden panes is only implied by where the first comparison stands.

That rule is deliberate: the declaration of GetRect says that a hidden node reports the rectangle of the visible sibling before it, or an empty one. I want to keep it and state it once, as a property of the division. If the division yields one rectangle per child, in order, a hidden child simply gets a copy of zuletzt as its entry. The lookup then needs no special answer for it, only the condition that it does not descend into hidden children.

So I introduce teileAuf, which takes a node and its rectangle and returns a std::vector of QRect with one entry per child. What remains of suche obtains that vector, walks the children by index, compares names, and recurses into a child if it is visible. The order of comparison stays the same: a child's own name first, then its descendants, then the next sibling. If two panes had the same name, the same one would still win.

Within the division, the weighted share appears twice: once with g to find the start, and once with k.size to find the extent. Both expressions guard against a weight sum that is not positive. I put them into a small lambda, anteil, that captures rest and gewichtSumme. The start becomes anteil(g) + f, and the extent becomes k.size for a fixed child or anteil(k.size) for a weighted one. The multiplication still happens in long long and still comes before the division, so rounding does not change.

Take a root rectangle at 0, 0 with 800 x 600 pixels. The fixed extent of Notation is 250, so rest is 550, and Links holds the whole weight. The present lines give Links the start 0 and the width 550, and Notation the start 550 and the width 250. Under the new lines teileAuf returns these same two rectangles as entries 0 and 1. Inside Links, the board still gets 600 * 8 / 9 = 533 rows, and Material starts at 533 with 66 rows.

One row stays unused in that example, because each extent is rounded down separately. It is tempting to compute each extent as the difference between two starts, which would close the gap. I leave it alone, because it would change rectangles that the view passes on to its widgets, and this work should be safe to accept on the grounds that results do not move. The comment that describes the leftover row therefore remains correct. If somebody wants to change the rounding later, there is one function to do it in.

Now hide Notation at the same size. No fixed extent is counted, so rest is 800 and Links covers 0, 0, 800 x 600. At present, asking for Notation reaches the hidden branch and returns zuletzt, which is that rectangle. With the new code the second entry of the vector is a copy of the first, and suche returns it when the name matches. If the hidden pane is the first child, zuletzt is still a default-constructed QRect, and that compares equal to the empty rectangle returned today.

There is a small difference in the work done. The present loop stops dividing as soon as the name matches, whereas teileAuf always finishes the row of siblings and allocates a vector for it. For a tree with two children per level this should hardly matter. I considered an object that hands out rectangles one at a time and so keeps the early stop, but it would depend on being called once per child in the right order, which is just the kind of coupling I want to remove.

I keep the bool result and the QRect reference of suche. Returning only a rectangle would not work, because an empty rectangle can be a real answer for a hidden first child, and the recursion has to tell that apart from a name that was not found. A std::optional would express this well, but it needs C++17, and I do not want a tidying change to raise the language level that the program has to be built with.

The summing of minima has a similar awkwardness on a smaller scale. summiere adds to breite or hoehe through references, so GetMinSize has to declare two zeroed integers, pass them in and then assemble a QSize. A function that returns a QSize fits better: each child contributes its minimum in the direction of its parent, plus the sum of its own subtree. For Links that gives 250 + 50 = 300 in height and 0 in width, as before. Hidden children still count, because this loop does not look at visible, and I say so in its comment.

The orientation numbers deserve names. The value 0 is compared in suche and in summiere, and MakeViewLayout passes 0 and 1 among other integers, so a call such as the one for Links, with 1, 1, 250, does not tell the reader which 1 is the direction. I add kNebeneinander and kUebereinander as constants in the anonymous namespace. An enum in the class would be stronger, but it would change the type of a public member, which goes beyond this source file. The comparison remains against 0 alone, so any other value still means stacked, and the comment on the constants records that.

MakeViewLayout has a trap of its own. It keeps links as a reference to an element of root.children, and AddChild appends to that vector, so adding Notation may reallocate it and leave the reference dangling. Nothing goes wrong today, because both children of Links are added first and the reference is not used afterwards. Reordering these calls would be enough to break it, though. I build links as a local value, fill it, and then move it into root with std::move, for which I include <utility>. The resulting tree has the same nodes, in the same order and with the same numbers.

The tests should pin down that nothing moves. The useful cases are the four panes at 800 x 600, including the 66 rows of Material, and the same lookups with Notation or Material hidden. A hidden first child should give an empty rectangle, and a pane below a hidden parent should give an empty one too, since the search does not enter that parent. For the minima, the existing expectations of 500 x 300 for RootLayout and 0 x 300 for Links already cover both directions, and they must hold without adjustment.

@@ -6,10 +6,18 @@
  */
 #include "LayoutNode.h"
 
+#include <utility>
+
 namespace {
 
-// Walks the children of node (whose rectangle is r) and fills result when the name is found.
-bool suche(const LayoutNode& node, const QRect& r, const std::wstring& name, QRect& result)
+// Values of LayoutNode::orientation. Any value other than kNebeneinander stacks the children.
+constexpr int kNebeneinander = 0;
+constexpr int kUebereinander = 1;
+
+// Splits r, the rectangle of node, among the children of node. The result has one entry per
+// child, in order. A hidden child takes no space: its entry repeats the rectangle of the visible
+// sibling before it, or is empty when there is none.
+std::vector<QRect> teileAuf(const LayoutNode& node, const QRect& r)
 {
   // First pass: sum fixed extents and weights of the visible children only, so hidden children
   // take no space from the others.
@@ -20,30 +28,29 @@
       continue;
     (k.fixed ? festSumme : gewichtSumme) += k.size;
   }
-  const bool waagrecht = node.orientation == 0;
+  const bool waagrecht = node.orientation == kNebeneinander;
   const long long gesamt = waagrecht ? r.width() : r.height();
   const long long rest = gesamt - festSumme;
   long long f = 0;
   long long g = 0;
+  // Share of the remaining space that belongs to a weight, rounded towards zero.
+  const auto anteil = [rest, gewichtSumme](long long gewicht) {
+    return gewichtSumme > 0 ? rest * gewicht / gewichtSumme : 0;
+  };
+  std::vector<QRect> felder;
+  felder.reserve(node.children.size());
   QRect zuletzt;  // the last rectangle computed among these children
   for (const LayoutNode& k : node.children) {
     if (!k.visible) {
-      if (k.name == name) {
-        result = zuletzt;
-        return true;
-      }
+      felder.push_back(zuletzt);
       continue;
     }
     // Start is the weighted share of the earlier weighted siblings plus the earlier fixed extents.
     // In MakeViewLayout's tree at 800 x 600, rest is 550: Links gets 0..550, Notation starts at
     // 550 with width 250; inside Links the board gets 600 * 8 / 9 = 533 rows and Material starts
     // at 533 with 66, leaving one row over.
-    const long long anfang = (gewichtSumme > 0 ? rest * g / gewichtSumme : 0) + f;
-    long long ausdehnung;
-    if (k.fixed)
-      ausdehnung = k.size;
-    else
-      ausdehnung = gewichtSumme > 0 ? rest * k.size / gewichtSumme : 0;
+    const long long anfang = anteil(g) + f;
+    const long long ausdehnung = k.fixed ? k.size : anteil(k.size);
     if (waagrecht)
       zuletzt = QRect(r.x() + int(anfang), r.y(), int(ausdehnung), r.height());
     else
@@ -52,22 +59,39 @@
       f += k.size;
     else
       g += k.size;
+    felder.push_back(zuletzt);
+  }
+  return felder;
+}
+
+// Walks the children of node (whose rectangle is r) and fills result when the name is found.
+// A hidden child can be found itself, but its descendants are not searched.
+bool suche(const LayoutNode& node, const QRect& r, const std::wstring& name, QRect& result)
+{
+  const std::vector<QRect> felder = teileAuf(node, r);
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    const LayoutNode& k = node.children[i];
     if (k.name == name) {
-      result = zuletzt;
+      result = felder[i];
       return true;
     }
-    if (suche(k, zuletzt, name, result))
+    if (k.visible && suche(k, felder[i], name, result))
       return true;
   }
   return false;
 }
 
-void summiere(const LayoutNode& node, int& breite, int& hoehe)
+// Sums the minima of all descendants of node, hidden ones included, each along the direction of
+// its parent.
+QSize summiereMinima(const LayoutNode& node)
 {
+  const bool waagrecht = node.orientation == kNebeneinander;
+  QSize summe(0, 0);
   for (const LayoutNode& k : node.children) {
-    (node.orientation == 0 ? breite : hoehe) += k.minimum;
-    summiere(k, breite, hoehe);
+    summe += waagrecht ? QSize(k.minimum, 0) : QSize(0, k.minimum);
+    summe += summiereMinima(k);
   }
+  return summe;
 }
 
 }  // namespace
@@ -104,10 +128,7 @@
   const LayoutNode* n = Find(gesucht);
   if (!n)
     return QSize(0, 0);
-  int breite = 0;
-  int hoehe = 0;
-  summiere(*n, breite, hoehe);
-  return QSize(breite, hoehe);
+  return summiereMinima(*n);
 }
 
 bool LayoutNode::ToggleVisible(const std::wstring& gesucht)
@@ -127,10 +148,14 @@
 
 LayoutNode MakeViewLayout()
 {
-  LayoutNode root(L"RootLayout", 0, 1, 100, false);
-  LayoutNode& links = root.AddChild(LayoutNode(L"Links", 1, 1, 250, false));
-  links.AddChild(LayoutNode(L"SchachBrett", 0, 8, 250, false));
-  links.AddChild(LayoutNode(L"Material", 0, 1, 50, false));
-  root.AddChild(LayoutNode(L"Notation", 0, 250, 250, true));
+  // Links is filled before it moves into root: a reference into root.children would not survive
+  // the next AddChild.
+  LayoutNode links(L"Links", kUebereinander, 1, 250, false);
+  links.AddChild(LayoutNode(L"SchachBrett", kNebeneinander, 8, 250, false));
+  links.AddChild(LayoutNode(L"Material", kNebeneinander, 1, 50, false));
+
+  LayoutNode root(L"RootLayout", kNebeneinander, 1, 100, false);
+  root.AddChild(std::move(links));
+  root.AddChild(LayoutNode(L"Notation", kNebeneinander, 250, 250, true));
   return root;
 }
